On the basic settings page, choosing a new reminder sound reports success even when config.ini has not kept the chosen path, so the user believes in a sound that is not stored. The page should report the failure instead, leaving the earlier sound in the label and in the settings.

OnChangeSound currently puts the chosen path into the label, calls Write for setting::kSoundFile, drops the bool that Write returns, and always reports success. If config.ini is read-only, the label shows the new file while the stored value is still the old one, and nothing tells the user. Reading a text setting also yields at most 259 characters, so a longer path would come back cut short and name no real file.

Testing the result of Write is the obvious fix, but it covers only part of this. A write can succeed and still read back differently, either because of the length limit or because the INI file cannot keep a character. I therefore store the path, read it again and compare the two. StorePassword already makes the same kind of check for the password. The logic goes into a small local helper, StoreSoundFile, which takes the SettingsFile, so OnChangeSound only has to choose between Report and Refuse.

Except in OnWake, which saves the flag all the same, a refusal on this page means that nothing was saved, so the helper reads the previous value first and writes it back when the comparison fails. The label now changes only after the path is stored, so it needs no undoing. If the write-back fails too, as with a read-only file, the old value was never replaced anyway. Choosing the file that is already stored still counts as success, because the value read back matches. An empty choice returns before any of this.

Take D:\new.mp3 chosen over a stored D:\old.mp3 with a read-only config.ini. At present the label shows D:\new.mp3 and success is reported. With the check, the value read back is D:\old.mp3, so the label stays as it was and the page refuses. With a writable file, D:\new.mp3 is stored, shown and reported as before. A test can have the chooseSoundFile stand-in return a 300-character path, then check that statusRefused() is true and that both the label and SoundFile keep their earlier values. The real dialog probably limits path length itself, so the stand-in is the dependable way to reach that case.

@@ -19,6 +19,18 @@
 
 constexpr wchar_t kAutostartFailed[] =
     L"设置开机自动启动失败！\n\n通常是启动项被360、金山软件给禁用\n\n请检查并重新设置！";
+
+// Stores `file` as the reminder sound and reads it back: false when config.ini does not give
+// exactly `file` again (too long, a unit the file cannot keep, a write that failed). The earlier
+// value is then put back.
+bool StoreSoundFile(const SettingsFile& config, const std::u16string& file) {
+  const std::u16string previous = config.Read(setting::kSoundFile);
+  config.Write(setting::kSoundFile, file);
+  if (config.Read(setting::kSoundFile) == file)
+    return true;
+  config.Write(setting::kSoundFile, previous);
+  return false;
+}
 
 }  // namespace
 
@@ -133,8 +145,12 @@
   // An empty choice leaves the label and config.ini as they were.
   if (chosen.empty())
     return;
+  // The label changes only once the file is stored, so a refusal leaves the earlier one in it.
+  if (!StoreSoundFile(program_.config(), chosen)) {
+    Refuse(u"更换提醒音乐，修改失败！");
+    return;
+  }
   SetItemText(hwnd(), IDC_PAGE_BASIC_SOUND_FILE, chosen);
-  program_.config().Write(setting::kSoundFile, chosen);
   Report(u"更换提醒音乐，修改成功！");
 }
 
